The FCCH reception test of the scripted cell does more work than its checks need. For both cells it renders 400 samples but reads none after sample 242, and it takes an arctangent and a complex division for every phase it compares. This is slow where floating point is emulated. Make the test cheaper while keeping its ranges, its 0.01 rad tolerance and its level check. A silent sample must no longer pass as one with a matching phase, and silence before the burst must fail the test. A phase failure should still identify the sample.

The expensive part of this test is the capture and the loops that read it. For each of the two cells, `Capture` fills 400 samples starting 100 symbols before `burstStart`. The checks then read samples 105 to 242 for the phase and the energy, and samples 19 to 89 for the burst before. The reference at sample 174 lies inside the first range. Samples 243 to 399 are rendered and never looked at, which is 157 of 400, or about 39 percent of the capture.

That waste matters because rendering a sample is real work: the air sums bursts through their links, and the front end mixes, scales and rounds the result. The modulation's own documentation says that cosine and sine would dominate the rendering where floating point is emulated, so the program does care about such hosts. The unused tail also reaches into the next timeslot. A timeslot is 625 quarter bits, or 156.25 symbols, so the next burst begins around sample 256 and is probably modulated only to be thrown away.

The checks themselves are wasteful in a smaller way. The `at` lambda converts a packed sample to a complex double. The phase loop then converts the reference sample again for each of its 138 iterations, divides by it and calls `std::arg`. The loop over the previous burst does a division and an arctangent for each of its 70 pairs, and the energy loop converts the middle samples once more.

I end the capture at sample 243 and leave its start time, first symbol and sampling rate as they are. Each sample that is still read therefore belongs to the same instant, and the front end's contract places sample k by those arguments, not by the length of the output. I could also skip the first 19 samples by passing a later first symbol, but then every index in the checks would need an offset. That small gain is not worth making the positions harder to read. Named bounds for the burst and its middle tie the buffer size to the loop that needs it.

For the phase I compare the cross product of two samples with their dot product. The angle between them is below 0.01 rad exactly when the dot product is positive and the absolute cross product is below tan(0.01) times the dot product. Both products are exact in 64-bit integers, so one floating-point multiplication per pair remains, plus the conversions. Comparing against a plain 0.01 would shift the tolerance slightly, so I take the tangent, computed once.

Take a reference of (1000, 0). For a sample of (1000, 9), `std::arg` gives about 0.0090 and the present check passes; the new one compares 9000 with about 10000.3 and passes too. For (1000, 11) the angle is about 0.0110 and the products are 11000 against 10000.3, so both reject it. A sample of (-1000, 0) has an angle of π today, and its negative dot product rejects it in the new form.

Silence is where the two forms differ. Today a zero sample divided by a nonzero reference has an argument of 0, so it passes as in phase. If the whole previous burst were silent, each pair would be 0/0, the comparison with NaN would be false, `samePhase` would stay 0 and the test would pass without a burst there at all. The new predicate matches nothing with a zero sample, and an assertion that each of samples 20 to 89 is nonzero makes silence a failure. That should hold for these cells, because their timeslots default to dummy bursts outside the BCCH one.

The energy is summed in the same pass as the middle-phase check, as an integer. 138 samples of at most 2^31 each fit easily in 64 bits, and also within a double's exact range, so the level comes out the same as before. The division has to use `138.0`, otherwise it would truncate. A phase failure now prints the sample's index with its I and Q instead of the angle. The limits of 20 matching pairs and 0.1 dB stay as they are, and these existing checks are what pin the cheaper arithmetic down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "scripted_cell.h"
@@ -18,6 +19,23 @@
 
 // Hard bits as libosmocoding's soft bits: 0 is +127, 1 is -127.
 sbit_t Soft(std::uint8_t bit) { return bit ? -127 : 127; }
+
+// The dot product of two samples as vectors (I, Q); of a sample with itself, its energy.
+std::int64_t Dot(RfSample a, RfSample b)
+{
+    return std::int64_t{SampleI(a)} * SampleI(b) + std::int64_t{SampleQ(a)} * SampleQ(b);
+}
+
+// Whether the phases of two samples lie less than 0.01 rad apart. The tangent of the angle is
+// the cross product over the dot product, which spares an arctangent and a complex division
+// per pair. A zero sample has no phase and matches nothing.
+bool SamePhase(RfSample a, RfSample b)
+{
+    static const double kTangent = std::tan(0.01);
+    const std::int64_t cross = std::int64_t{SampleQ(a)} * SampleI(b) - std::int64_t{SampleI(a)} * SampleQ(b);
+    const std::int64_t dot = Dot(a, b);
+    return dot > 0 && static_cast<double>(std::abs(cross)) < kTangent * static_cast<double>(dot);
+}
 
 AirBurst BurstOf(ScriptedCell& cell, std::uint32_t fn, unsigned tn)
 {
@@ -128,6 +146,9 @@
 TEST(ScriptedCell, FcchArrivesOnItsOwnChannelWhereTheTruthSays)
 {
     constexpr Time kEpoch = Seconds(2);
+    // The burst's first bit in the capture, and the middle samples the checks read. Nothing
+    // after them is read, so the capture ends there.
+    constexpr std::size_t kBurstAt = 100, kMiddleBegin = 105, kMiddleEnd = 243;
     Air air(5);
     CellConfig a;
     a.arfcn = 30;
@@ -159,17 +180,22 @@
         w.digitalDb = 30;
         w.afc = 7168;
         w.cdac = 32;
-        std::vector<RfSample> raw(400);
-        fe.Capture(w, burstStart - 100 * air::kSymbol, 0, 1, raw);
+        std::vector<RfSample> raw(kMiddleEnd);
+        fe.Capture(w, burstStart - kBurstAt * air::kSymbol, 0, 1, raw);
         // The burst's middle samples share one phase; before it the previous burst does not.
-        const auto at = [&](std::size_t k) { return std::complex<double>(SampleI(raw[k]), SampleQ(raw[k])); };
-        for (std::size_t k = 105; k < 243; ++k) { ASSERT_LT(std::abs(std::arg(at(k) / at(100 + 74))), 0.01) << k; }
+        const RfSample centre = raw[kBurstAt + 74];
+        std::int64_t energy = 0;
+        for (std::size_t k = kMiddleBegin; k < kMiddleEnd; ++k) {
+            ASSERT_TRUE(SamePhase(raw[k], centre)) << k << ": " << SampleI(raw[k]) << ", " << SampleQ(raw[k]);
+            energy += Dot(raw[k], raw[k]);
+        }
         int samePhase = 0;
-        for (std::size_t k = 20; k < 90; ++k) { samePhase += std::abs(std::arg(at(k) / at(k - 1))) < 0.01; }
+        for (std::size_t k = 20; k < 90; ++k) {
+            ASSERT_NE(raw[k], 0u) << k;   // the previous burst is there, not silence
+            samePhase += SamePhase(raw[k], raw[k - 1]);
+        }
         EXPECT_LT(samePhase, 20);
-        double energy = 0;
-        for (std::size_t k = 105; k < 243; ++k) { energy += std::norm(at(k)); }
-        const double dBm = 10 * std::log10(energy / 138) - RxFrontEnd::GainDb(w) - RxFrontEnd::kLevelConstantDb;
+        const double dBm = 10 * std::log10(energy / 138.0) - RxFrontEnd::GainDb(w) - RxFrontEnd::kLevelConstantDb;
         EXPECT_NEAR(dBm, cell->Config().levelDbm, 0.1);   // each channel hears only its own cell
     }
 }
